Rotating by a multiple of 90 degrees leaves tiny residues where the matrix should hold exact zeros, so a full turn is not the identity and upright edges come out slightly slanted. Make rotations by whole quarter turns exact, including negative angles and those beyond 360.

SvgMatrix::rotate takes its angle from radians, which computes in double but rounds the result to float before std::cos and std::sin see it. No multiple of 90 other than 0 has an exact radian value, so the trigonometric functions get an angle slightly off the quarter turn and return a small residue instead of zero. For rotate(90) the angle becomes about 1.5707964, and cs comes out near -4.4e-8. The point (100, 0) then maps to an x of about -4.4e-6 rather than 0. For rotate(360), sn is about 1.7e-7, so the result does not compare equal to a default SvgMatrix. The rounding error also tends to grow with the angle, because floats are spaced further apart at larger values.

Keeping the radians in double would shrink the residue but not remove it, since the cosine of the nearest double to a quarter turn is still about 6e-17. Snapping small results to zero would need a threshold, and it would also flatten angles that really are close to a quarter turn. I prefer to reduce the angle while it is still in degrees, where 90 is exact. std::remquo gives the remainder to the nearest multiple of 90 and the low bits of the quotient. The sine and cosine of that remainder are then swapped and negated according to the quadrant.

With this, rotate(90) has quarter 1 and remainder 0, which gives sn = 1 and cs = 0, so (100, 0) maps to (0, 100). For rotate(360) quarter is 4, which masks to 0, and the result equals the identity. For rotate(-90) quarter is -1, which masks to 3 and gives sn = -1 and cs = 0. Some entries may be negative zero, but that compares equal to zero. Other angles can change in the last digits, because their radians now stay in double until the result is narrowed to float.

The skew functions keep using radians. A tangent built from an exact zero cosine would be infinite at 90 degrees, which is worse than the large finite number they give now. The document builder multiplies stroke widths by meanScale, and a rotation's scale stays 1 up to rounding, so I expect no noticeable change there. Tests should compare rotate at 90, 180, 270, 360, -90 and 450 with exact matrices, and check 30 and 135 within a tolerance to confirm the signs in the quadrants.

@@ -13,6 +13,25 @@
 namespace Vantor::Detail {
 
 namespace {
+
+struct SinCos {
+  float sn, cs;
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is exact: multiples of 90
+// give exactly 0 and 1 or -1, which no rounded value in radians does.
+SinCos sinCos(float degrees) {
+  int quarter    = 0;
+  const double r = std::remquo(double(degrees), 90.0, &quarter) * std::numbers::pi / 180.0;
+  const float sn = float(std::sin(r)), cs = float(std::cos(r));
+  // The low two bits name the quadrant for negative angles too: -1 & 3 is 3.
+  switch (quarter & 3) {
+    case 0: return {sn, cs};
+    case 1: return {cs, -sn};
+    case 2: return {-sn, -cs};
+    default: return {-cs, sn};
+  }
+}
 
 float radians(float degrees) {
   return float(double(degrees) * std::numbers::pi / 180.0);
@@ -39,8 +58,7 @@
 }  // namespace
 
 SvgMatrix SvgMatrix::rotate(float degrees) {
-  const float r  = radians(degrees);
-  const float cs = std::cos(r), sn = std::sin(r);
+  const auto [sn, cs] = sinCos(degrees);
   return {cs, sn, -sn, cs, 0, 0};
 }
 
